When shapes are appended to the feature scene, every group gets its own sub-scene with its own attributes, mesh and vertex buffer. This happens even when neighbouring groups share the same opaque colour and line width, so a style sheet with many rules of one look costs many small draws for a single picture. Neighbouring opaque groups of one look from the same shapes should be drawn together from one mesh, in their present order. The picture must stay the same. Translucent groups must stay separate, each with its own stencil mark, and a group appended alone must give what it gives today.

Today `append` for a `FeatureShapes` walks over `shapes.groups()` and hands each group to the overload for a single group. That overload creates a `SceneThing`, adds a marking if the colour is translucent, a `LineStyle` if the width is positive, then a `ColorAttribute`, a `Translation` and a mesh. `newMesh` makes a separate `Data` with a separate vertex buffer each time. The cost therefore grows with the number of groups, whatever they look like.

Groups of equal look can easily stand next to each other. `FeatureShapes` keys its groups by layer, rule number and a string for what the feature brings along, not by colour and width. Two rules with different filters but the same fill colour therefore give two groups, and probably so do two feature styles that differ only in something this scene does not draw. For the graphics card such neighbours are one list of triangles or segments that happens to be cut in two.

Joining them is safe for opaque colours because OpenGL handles primitives in the order in which they stand in the buffer. If the vertices of the second group follow those of the first, the same primitives arrive in the same order with the same colour, width and translation. I join only groups that directly follow one another. With a red group, a blue one and another red one, moving the second red group forward would put it under the blue one, so these three remain three sub-scenes.

Translucent groups must not be joined, even with equal colours. Each takes its own mark so that it is drawn once at each pixel. Take two groups with alpha 0.5 that overlap at a pixel: today the first one uses mark 1 and the second one mark 2 in a fresh scene, and the pixel is blended twice. In one mesh under one mark it would be blended once and come out lighter. The condition for joining therefore begins with the first group being opaque, and since the colours have to be equal, alpha included, the other group is then opaque too.

As an example, take three neighbouring opaque red triangle groups with 18, 9 and 27 floats. The present lines make three sub-scenes, each with a colour, a translation and a mesh, and the meshes have 6, 3 and 9 vertices. With the new lines there is one sub-scene with one colour, one translation and one mesh of 18 vertices, in which the first 6 come from the first group. If the second group had a `lineWidth` of 2.0, nothing would be joined, because its vertices are segment ends and it needs a `LineStyle`; the result would be three sub-scenes as before.

The simplest way would be to copy the first group, add the vertices of its followers to the copy, and pass that to the existing overload. That copies the vertices into a growing vector and then once more into the buffer. `Data::Buffer` has a constructor that takes a type, a number of components and a count but no data, and `mapPointer` gives its memory for writing, so I would rather size the buffer for the whole run and copy each group straight into its place. A lone group then still costs one copy, as it does now. The buffer is filled with zeros beforehand, which is a small price.

A run is a `std::span` over the pointers that `groups()` returns, so finding it allocates nothing further. The vector has to be held in a local variable while the spans point into it. The single-group overload makes a span of one pointer, and both overloads then share one function that builds the sub-scene. It takes the mark as a number, with 0 for none, which works because the marks in use start at 1. The mark is fetched before the sub-scene is appended, so a node that clears the stencil buffer still stands in front of the group that needs it.

The number of vertices in a group is its number of floats divided by three, rounded down. The present code ignores leftover floats through that division, and the new copy must do the same for each group, otherwise it could write past the end of the buffer. Joining also relies on each group holding whole triangles or whole segments, since a stray vertex would shift all that follow it. The group's description suggests this, but it still has to be checked where the shapes are filled. An empty group passed directly gives a buffer of zero vertices, and the byte-wise copy then has nothing to do.

A caller that inspects the scene will notice that it can hold fewer children than there are groups. `MovingFeatures` calls `clearMarks()` on its scene, and that keeps working, because the marks of translucent groups are handed out as before.

A test should append shapes with two neighbouring opaque groups of one look and expect one sub-scene whose mesh has the sum of the vertices, in order. It should also pin down that different colours, different widths and an alpha below 1 each keep the groups apart, and that two equal translucent groups still get two different stencil references. A single opaque group with a line width should keep its order of line style, colour, translation and mesh.

@@ -1,12 +1,17 @@
 /*
- * Builds one scene from FeatureShapes groups, each turned into a sub-scene of optional stencil
- * marking, line style, colour, translation and mesh, appended in order so later groups are drawn
- * over earlier ones. Each translucent group takes its own stencil mark from nextMark, which lets
+ * Builds one scene from FeatureShapes groups, turned into sub-scenes of optional stencil marking,
+ * line style, colour, translation and mesh, appended in order so later groups are drawn over
+ * earlier ones. Neighbouring opaque groups of one look share a sub-scene and its mesh. Each
+ * translucent group has its own, and takes its own stencil mark from nextMark, which lets
  * every pixel be drawn once by that group. When the 255 marks are used up, a node clearing the
  * stencil buffer is appended and numbering starts again at 1. mark_ is the state that clearMarks
  * and nextMark share.
  */
 #include "featurescenegl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <GL/glew.h>
 
@@ -23,19 +28,32 @@
 
 using Data = NBX::MappedVertexAttributeDataGL;
 using Mesh = NBX::MappedVertexAttributeShapeGL;
+/// Neighbouring groups of one look, the lowest first; at least one.
+using GroupRun = std::span<const FeatureShapes::Group * const>;
 
 /// With 8 bits in the stencil buffer.
 constexpr int s_mostMarks = 255;
 
-NBX::SO<Mesh> newMesh(const FeatureShapes::Group & group) {
-    const NBX::SO<Data> data(new Data(NBX::BufferObjectGL::UP_Stream));
+/// The vertices of all groups of the run, one group after the other.
+NBX::SO<Mesh> newMesh(GroupRun run) {
     // Vertices are three floats each, so 18 floats give 6 vertices: two triangles or three
     // segments.
-    const auto count = static_cast<unsigned>(group.vertices.size() / 3);
-    data->setBuffer(Data::VERTEX_ID, new Data::Buffer(GL_FLOAT, 3, count, group.vertices.data()));
+    std::size_t count = 0;
+    for (const FeatureShapes::Group * group : run)
+        count += group->vertices.size() / 3;
+    const NBX::SO<Data::Buffer> buffer(new Data::Buffer(GL_FLOAT, 3, static_cast<unsigned>(count)));
+    auto * to = static_cast<std::byte *>(buffer->mapPointer());
+    for (const FeatureShapes::Group * group : run) {
+        const auto from = std::as_bytes(std::span(group->vertices).first(group->vertices.size() / 3 * 3));
+        to = std::copy(from.begin(), from.end(), to);
+    }
+    buffer->unmapPointer();
+    const NBX::SO<Data> data(new Data(NBX::BufferObjectGL::UP_Stream));
+    data->setBuffer(Data::VERTEX_ID, buffer);
     // A positive line width means the vertices are pairs of segment ends, and zero means
     // triangles.
-    return new Mesh(group.lineWidth > 0.0 ? Mesh::PrimitiveType::PT_Lines : Mesh::PrimitiveType::PT_Triangles,
+    return new Mesh(run.front()->lineWidth > 0.0 ? Mesh::PrimitiveType::PT_Lines
+                                                 : Mesh::PrimitiveType::PT_Triangles,
                     data);
 }
 
@@ -45,6 +63,27 @@
     // fragment of the same group at that pixel fails.
     return new NBX::StencilBufferGL(NBX::StencilBufferGL::O_Test, GL_NOTEQUAL, mark, ~0U, GL_KEEP, GL_KEEP,
                                     GL_REPLACE);
+}
+
+bool isTranslucent(const FeatureShapes::Group & group) {
+    return group.color[3] < 1.0F;
+}
+
+/// Whether one mesh of both groups looks the same as two. Translucent ones cover each other visibly.
+bool canJoin(const FeatureShapes::Group & a, const FeatureShapes::Group & b) {
+    return !isTranslucent(a) && a.color == b.color && a.lineWidth == b.lineWidth;
+}
+
+/// The sub-scene of a run; `mark` is 0 for one that is not marked.
+NBX::SO<NBX::SceneThing> newLook(GroupRun run, const NBX::Vector3Base<double> & position, int mark) {
+    const FeatureShapes::Group & first = *run.front();
+    const NBX::SO<NBX::SceneThing> look(new NBX::SceneThing);
+    if (mark > 0) look->append(newMarking(mark).get());
+    if (first.lineWidth > 0.0) look->append(new NBX::LineStyle(first.lineWidth));
+    look->append(new NBX::ColorAttribute(first.color));
+    look->append(new NBX::Translation(position));
+    look->append(newMesh(run).get());
+    return look;
 }
 
 /// Clears the stencil buffer where it stands in a scene.
@@ -77,20 +116,24 @@
 }
 
 void FeatureSceneGL::append(const FeatureShapes & shapes, const NBX::Vector3Base<double> & position) {
-    for (const FeatureShapes::Group * group : shapes.groups())
-        append(*group, position);
+    const auto groups = shapes.groups();
+    for (auto first = groups.begin(); first != groups.end();) {
+        // Only neighbours are joined, so that what lies between two groups of one look stays there.
+        const auto last = std::find_if_not(first + 1, groups.end(), [first](const FeatureShapes::Group * group) {
+            return canJoin(**first, *group);
+        });
+        const int mark = isTranslucent(**first) ? nextMark() : 0;
+        scene_->append(newLook(GroupRun(first, last), position, mark).get());
+        first = last;
+    }
 }
 
 void FeatureSceneGL::append(const FeatureShapes::Group & group, const NBX::Vector3Base<double> & position) {
-    const NBX::SO<NBX::SceneThing> look(new NBX::SceneThing);
     // Only translucent groups are marked, since an opaque colour drawn twice at a pixel looks the
     // same.
-    if (group.color[3] < 1.0F) look->append(newMarking(nextMark()).get());
-    if (group.lineWidth > 0.0) look->append(new NBX::LineStyle(group.lineWidth));
-    look->append(new NBX::ColorAttribute(group.color));
-    look->append(new NBX::Translation(position));
-    look->append(newMesh(group).get());
-    scene_->append(look.get());
+    const int mark = isTranslucent(group) ? nextMark() : 0;
+    const FeatureShapes::Group * const single = &group;
+    scene_->append(newLook(GroupRun(&single, 1), position, mark).get());
 }
 
 } // namespace ZMT::CORE
